Removing a cache directory fails as soon as something else, such as a build that is still running, touches the tree. A file already gone when its turn comes, a file that has meanwhile become a directory, or a new file dropped into a directory after it was listed each stop `remove_tree` with an error and leave the target half deleted. Removal should cope with these changes and finish the job, but it must still give up with the system's error when the tree keeps changing. Walks through `walk_tree` should behave as they do now.

A removal works from listings, and a listing is already old when its entries are acted on. `Remover::non_dir` unlinks a name that was read some time before, and it hands back whatever `unlink_at` reports. The end of `finish_top` does the same with `leave_dir`: it returns the visitor's failure directly. So the present code treats every mismatch between the listing and the disk that makes either of these calls fail as fatal, including the harmless ones.

I see three mismatches that a running build can easily produce. An entry is gone by the time we reach it, which gives `ENOENT`. A name listed as a file is now a directory, so unlinking it as a file fails. Or a directory received a new entry after its listing was read, so removing it fails with `ENOTEMPTY`. In each case the tree is still ours to remove, and stopping leaves part of it deleted for no good reason.

The first case is the simplest, because an entry that has disappeared is exactly what a removal wants. `Remover::non_dir` can treat `ENOENT` as success. Directories need the same rule at a different point: when `visit_entry` cannot open one, it calls `open_failed`, and the default in `TreeVisitor` returns the errno as an error. `Remover` therefore overrides `open_failed`, accepts `ENOENT` and leaves any other errno to the base class. If the entry was only renamed within the tree, its new name either turns up in a listing or makes a later directory removal fail as not empty, which is the third case.

That third case cannot be solved inside `Remover`. Its `leave_dir` only receives a parent descriptor and a name, and emptying the directory again there would mean a second, weaker walk without the mount check or the protected directories. The walk itself has to go back in. When `leave_dir` fails because the directory is not empty, `finish_top` can open it again by name in its parent and make it the top level once more. The ordinary loop in `run` should then pick it up, since it presumably continues for as long as the stack holds a level.

Reopening is better than rewinding the old descriptor. `finish_top` has already closed `done` before it calls the visitor, and a new descriptor starts its listing at the beginning without my having to reset anything in `ListingStack`. The close also means that a slot of the walk has just been given back, so opening one more directory at that point needs no extra descriptor. The parent stays open throughout: it is either `parent_fd_` or the top of the stack.

The reopened directory must pass the same checks as one met for the first time. Today those checks sit inside `visit_entry`: an `fstat`, the question to `probe_` about the mount, and then `push`. I move them into `enter`, which both paths call. For a reopened directory it also receives the identity the level had. If another directory has taken the name, the walk fails with `kIdentityChangedDuringRemoval`, which is the text this file already uses for that situation. The mount question comes first, so a mount is still reported as a mount.

The root needs a little care here. It can be refilled too, and when `enter` runs for it the stack is empty. `path_of` builds a path below the root, so calling it for the root itself would probably repeat the root's name at the end. `enter` therefore uses `root_path_` when the stack is empty, and calls `path_of` otherwise.

For a file that became a directory, the fix belongs at the top of `visit_entry`. Linux answers `EISDIR` when a directory is unlinked as a file, while POSIX names `EPERM`, which also has other causes such as an immutable file. On either code the walk can carry on to the part that opens the name as a directory. If the name is still a file, that open fails with `ENOTDIR`, the visitor meets it once more and the same `EPERM` comes out. The ambiguity therefore costs one extra attempt and does not change the reported error.

Retrying needs a limit, because a writer that never stops could keep us busy forever. Some network file systems also replace a deleted file that is still open with another name, so a directory there can stay non-empty however often it is emptied. I set one limit for the whole removal, `kMaxRetries` at 16, rather than one per directory. A per-directory count would need a field in `ListingStack::Level`, which belongs to another header, and its total would grow with the tree. When no retry is left, the original failure is returned.

The other users of the walk must not get this behaviour. I know that `walk_tree` is called with visitors that only check a tree or make it writable, and such a visitor may return an error code for its own reasons. The number of retries is therefore an argument of `walk_path` that defaults to zero, and `remove_tree` passes `kMaxRetries`. With zero, `take_retry` is always false, so `finish_top` and `visit_entry` return the visitor's error as before. The tolerance for `ENOENT` lives in `Remover`, so it does not reach other visitors either.

Take a root `target` in which a compiler writes `late.o` after its listing has been read to the end. Today the rest of the contents go, `leave_dir` gets `ENOTEMPTY`, which is 39 on Linux, and the removal ends with "Directory not empty (os error 39)" while `target` and `late.o` remain. With the change, `retries_left_` drops from 16 to 15, `target` is opened again and its identity matches, `late.o` is listed and unlinked, and the second `leave_dir` succeeds.

For the other two cases, take a file `a.o` that the build deletes after it was listed. Today `unlinkat` gives `ENOENT`, number 2, and the removal stops there; afterwards `non_dir` returns nothing and the walk moves to the next entry without using a retry. If `a.o` had been replaced by a directory of that name, `unlinkat` would give `EISDIR`, number 21 on Linux, and the removal would also stop today. Afterwards one retry is spent, and the directory is opened, emptied and removed.

One neighbouring case should stay an error. If a directory is entered and its name is gone when `leave_dir` tries to remove it, the code is `ENOENT`, which is not one of the codes that `not_empty` accepts, so `finish_top` returns it. The directory may have been moved somewhere else with its remaining entries, and reporting success would claim more than we know. Permission errors such as `EACCES` are likewise passed on unchanged.

Tests need a way to change the tree in the middle of a removal. The lookup callback of `set_mount_answers` runs before each mount lookup, so it can serve for that. A tree nested deeper than `kMaxOpenListings` makes the outer listings be read into memory, and a file added to the root at that depth is then reliably missed by the first pass. I would check that the tree disappears in this case, that a listed file deleted by the callback does no harm, and that `walk_tree` with a visitor returning `ENOTEMPTY` from `leave_dir` still fails at once.

@@ -27,6 +27,11 @@
 constexpr std::size_t kMaxOpenListings = 16;
 constexpr std::size_t kListingBuffer = 8 * 1024;
 
+// How often one removal tries again where the tree changed under it: a directory filled
+// again after its listing was read, or a file that became a directory. A tree that still
+// changes after that has a writer that is not about to stop, and the failure is reported.
+constexpr int kMaxRetries = 16;
+
 // mount_point_refusal of `name` in `fd` (AT_EMPTY_PATH when empty), at the canonical `path`,
 // from its parent `parent_name` in `parent_fd`, whose probe goes to `probe`.
 std::optional<std::string> mount_refusal(int parent_fd, const char* parent_name, int fd,
@@ -55,11 +60,13 @@
 class Walk {
 public:
     // `parent_fd`, the directory that holds the root, is open already, with a slot of
-    // `stack`. A directory of `protected_dirs` (none: no check) is never entered.
+    // `stack`. A directory of `protected_dirs` (none: no check) is never entered. Where the
+    // visitor fails because the tree changed since it was listed, the walk tries again, up
+    // to `retries` times in all.
     Walk(TreeVisitor& visitor, dir::ListingStack& stack, int parent_fd, std::string_view root_path,
-         const ProtectedDirs* protected_dirs)
+         const ProtectedDirs* protected_dirs, int retries)
         : visitor_(visitor), stack_(stack), parent_fd_(parent_fd), root_path_(root_path),
-          protected_(protected_dirs) {}
+          protected_(protected_dirs), retries_left_(retries) {}
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
@@ -102,13 +109,52 @@
             parent_fd = stack_.top_fd();
         }
         done.close();
-        return visitor_.leave_dir(parent_fd, level.name.c_str());
+        auto failed = visitor_.leave_dir(parent_fd, level.name.c_str());
+        if (failed && not_empty(*failed) && take_retry()) {
+            return walk_again(parent_fd, std::move(level));
+        }
+        return failed;
+    }
+
+    // True for the failures of removing a directory that still holds something.
+    static bool not_empty(const IoError& error) {
+        return error.os_code == ENOTEMPTY || error.os_code == EEXIST;
+    }
+
+    // True for the failures of unlinking a directory as if it were a file: EISDIR on Linux,
+    // EPERM by POSIX, which has other causes too.
+    static bool maybe_directory(const IoError& error) {
+        return error.os_code == EISDIR || error.os_code == EPERM;
+    }
+
+    // Uses up one retry; false when none is left.
+    bool take_retry() {
+        if (retries_left_ == 0) {
+            return false;
+        }
+        --retries_left_;
+        return true;
+    }
+
+    // Goes through the directory `level` once more, reached by its name in `parent_fd`: it
+    // was filled again after its listing was read. Its former descriptor is closed already,
+    // which leaves a slot for the new one.
+    std::optional<IoError> walk_again(int parent_fd, dir::ListingStack::Level level) {
+        dir::Handle d = stack_.open_at(parent_fd, level.name.c_str());
+        if (!d.valid()) {
+            return IoError::from_errno(errno);
+        }
+        return enter(std::move(d), std::move(level.name), level.id);
     }
 
     std::optional<IoError> visit_entry(const dir::Item& entry) {
         const char* name = entry.name.c_str();
         if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
-            return visitor_.non_dir(stack_.top_fd(), name);
+            auto failed = visitor_.non_dir(stack_.top_fd(), name);
+            if (!failed || !maybe_directory(*failed) || !take_retry()) {
+                return failed;
+            }
+            // Tried as a directory below; when it is none, the visitor meets it once more.
         }
         // A slot for one more descriptor: the listings below may be read into memory for it.
         if (int err = stack_.make_room()) {
@@ -124,6 +170,14 @@
             }
             return visitor_.open_failed(dir_fd, name, err);
         }
+        return enter(std::move(d), entry.name);
+    }
+
+    // Goes into the directory open as `d`, which is `name` in the directory the walk is in
+    // (the root when it is in none), unless it lies on another mount. `expected`, where
+    // given, is the identity it must still have.
+    std::optional<IoError> enter(dir::Handle d, std::string name,
+                                 std::optional<DirIdentity> expected = std::nullopt) {
         struct stat st;
         if (::fstat(d.fd(), &st) != 0) {
             return IoError::from_errno(errno);
@@ -135,10 +189,14 @@
         }
         if (*place != MountPlace::Same) {
             d.close();
-            return *place == MountPlace::Other ? visitor_.mount_point(path_of(name))
+            const std::string full = stack_.empty() ? std::string(root_path_) : path_of(name);
+            return *place == MountPlace::Other ? visitor_.mount_point(full)
                                                : IoError::from_text(std::string(kCannotTellMounts));
         }
-        return push(std::move(d), st, entry.name);
+        if (expected && identity_of(st) != *expected) {
+            return IoError::from_text(std::string(kIdentityChangedDuringRemoval));
+        }
+        return push(std::move(d), st, std::move(name));
     }
 
     // Lets the visitor enter the directory open as `d`, unless protected; it becomes the top.
@@ -163,6 +221,7 @@
     int parent_fd_;
     std::string_view root_path_;
     const ProtectedDirs* protected_;
+    int retries_left_;
     std::optional<MountProbe> probe_; // of the root's parent, whose mount the root is on
     bool refused_ = true;
 };
@@ -204,8 +263,20 @@
 
 class Remover : public TreeVisitor {
 public:
+    // An entry that is gone since it was listed needs no removing.
     std::optional<IoError> non_dir(int parent_fd, const char* name) override {
-        return unlink_at(parent_fd, name, 0);
+        auto failed = unlink_at(parent_fd, name, 0);
+        if (failed && failed->os_code == ENOENT) {
+            return std::nullopt;
+        }
+        return failed;
+    }
+    // Nor does a directory that is gone before it could be opened.
+    std::optional<IoError> open_failed(int parent_fd, const char* name, int err) override {
+        if (err == ENOENT) {
+            return std::nullopt;
+        }
+        return TreeVisitor::open_failed(parent_fd, name, err);
     }
     // A mount point and its contents stay, and the target is reported.
     std::optional<IoError> mount_point(const std::string& path) override {
@@ -234,10 +305,12 @@
     return "contains a mount point: " + path::display(path);
 }
 
-// walk_tree, its failure marked refused when nothing inside the directory was visited.
+// walk_tree, its failure marked refused when nothing inside the directory was visited. Up to
+// `retries` times it tries again where the visitor fails because the tree changed under it;
+// with none, every failure of the visitor ends the walk.
 static Result<Ok, WalkFailure> walk_path(std::string_view path, DirIdentity expected,
                                          TreeVisitor& visitor,
-                                         const ProtectedDirs* protected_dirs) {
+                                         const ProtectedDirs* protected_dirs, int retries = 0) {
     auto refuse = [](IoError error) { return unexpected(WalkFailure{std::move(error), true}); };
     auto parts = path::components(path);
     auto normal = [](const path::Component& c) { return c.kind == path::ComponentKind::Normal; };
@@ -271,7 +344,7 @@
                           ? IoError::from_text(std::string(kNotARealDirectory))
                           : cannot_stat(err));
     }
-    Walk walk(visitor, stack, dir.fd(), path, protected_dirs);
+    Walk walk(visitor, stack, dir.fd(), path, protected_dirs, retries);
     if (auto err = walk.run(std::move(root), std::move(name), expected)) {
         return unexpected(WalkFailure{std::move(*err), walk.refused()});
     }
@@ -289,7 +362,7 @@
 Result<Ok, WalkFailure> remove_tree(std::string_view path, DirIdentity expected,
                                     const ProtectedDirs& protected_dirs) {
     Remover remover;
-    return walk_path(path, expected, remover, &protected_dirs);
+    return walk_path(path, expected, remover, &protected_dirs, kMaxRetries);
 }
 
 std::optional<std::string> mount_point_refusal(const std::string& path) {
